The drive listing is meant to survive broken entries without losing the good ones, but the tests hardly prove it. The malformed mount line comes last, so a reader that gives up there still passes. No test puts a device without size or device number beside a healthy, mounted one. Please cover both cases, so that one bad entry cannot silently hide good devices or mounts.

The comment above the fixture's mountinfo text says that the last line must be skipped without losing the others. The position of that line defeats the intent. By the time a reader reaches it, it has already taken in the mounts at "/", "/boot/efi" and "/media/u/MY DISK". A reader that stops at the first line it cannot parse therefore produces the same result as one that skips the line and goes on. The fixture shows that a bad line does not crash the listing, but not that the listing continues after it.

The simplest cure is to begin the text with a malformed line as well. A reader that stops there ends up with no mounts, so the fixture's checks on mount points should catch it. I keep the malformed line at the end, because a bad final line is a case of its own and costs nothing to retain. The valid lines keep their content and relative order, so the expected mounts stay the same. The comment has to name both positions, otherwise it would be wrong about the first line.

The second gap concerns devices. The header promises one record per block device of non-zero size, sorted by kernel name, with the error field saying why facts are missing. I want a small tree where these rules meet. In it, sdb has only an ro file, sdc has a size of 0, and sdd has the number 8:48 and a size of 2048. I prefer a separate tree to more devices in the fixture, because the fixture's results are probably checked by position, and extra devices would shift those positions for no benefit.

For that tree the list should hold two records. The first is /dev/sdb with the error "size unknown" and size 0, and the second is /dev/sdd with 2048 units of 512 bytes, which is 1048576 bytes. sdc must be absent, which separates a size that is known to be zero from a size that cannot be read. The only mount line carries 8:48, so /mnt/data with type ext4 belongs to sdd. sdb has no dev file, and a missing number must not match that line, so its mount points must be empty. That check says more when a mountinfo file exists than when there is none to read.

The count needs an ASSERT, since the checks after it index into the list, and the same holds for the mount point of sdd. I leave the error text of sdd unchecked, because its folder also lacks the block size files, and the test should not settle whether that deserves a message. The listing itself should need no change: the header describes this behaviour, and the fixture's comment already demands that a bad line is skipped.

@@ -73,9 +73,11 @@
 
     // The third field is the device number, the fourth the folder inside the file system that is
     // mounted, and the type follows the lone dash. The \040 is an octal escape for a space. The
-    // /photos line is a bind mount of a sub-folder, 0:45 matches no disk in the tree, and the last
-    // line must be skipped without losing the others.
+    // /photos line is a bind mount of a sub-folder, and 0:45 matches no disk in the tree. The first
+    // and the last line are malformed and must be skipped without losing the others: a reader that
+    // stops at a bad line would find no mounts at all.
     dir.write("proc/self/mountinfo",
+              "malformed line\n"
               "25 1 259:2 / / rw,relatime shared:1 - ext4 /dev/nvme0n1p2 rw\n"
               "26 25 259:1 / /boot/efi rw,relatime shared:2 - vfat /dev/nvme0n1p1 rw\n"
               "30 25 8:1 / /media/u/MY\\040DISK rw,nosuid shared:9 - exfat /dev/sda1 rw\n"
@@ -214,6 +216,31 @@
   EXPECT_TRUE(devices[0].mountpoints.empty());
 }
 
+TEST(DriveList, KeepsHealthyDeviceBesideBrokenOne) {
+  TempDir root;
+  // sdb has neither a size nor a device number, sdc is empty, and sdd is healthy and mounted.
+  root.write("sys/block/sdb/ro", "0\n");
+  root.write("sys/block/sdc/dev", "8:32\n");
+  root.write("sys/block/sdc/size", "0\n");
+  root.write("sys/block/sdd/dev", "8:48\n");
+  root.write("sys/block/sdd/size", "2048\n");
+  root.write("proc/self/mountinfo", "50 25 8:48 / /mnt/data rw - ext4 /dev/sdd rw\n");
+  const auto devices = ListStorageDevices(root.path().string());
+  ASSERT_EQ(devices.size(), 2u);  // the empty sdc is left out
+
+  EXPECT_EQ(devices[0].device, "/dev/sdb");
+  EXPECT_EQ(devices[0].error, "size unknown");
+  EXPECT_EQ(devices[0].size, 0u);
+  // A missing device number must not match the mount line of another disk.
+  EXPECT_TRUE(devices[0].mountpoints.empty());
+
+  EXPECT_EQ(devices[1].device, "/dev/sdd");
+  EXPECT_EQ(devices[1].size, 2048u * 512);
+  ASSERT_EQ(devices[1].mountpoints.size(), 1u);
+  EXPECT_EQ(devices[1].mountpoints[0].path, "/mnt/data");
+  EXPECT_EQ(devices[1].mountpoints[0].filesystemName, "ext4");
+}
+
 TEST(DriveList, ReadsThisMachineWithoutFault) {
   // The result depends on the machine; an empty list, as a container may give, passes as well.
   for (const auto& device : ListStorageDevices()) {
